The tests say the range parser must agree with the stream reader, but the packet table compares just the error code of the two. A range parser that returned wrong header bytes, item codes or payloads would still pass, and the position it returns after a packet goes unchecked there. I want the range parser's successful results held to the stream reader's header and items, the list parser's entries held to the same standard, and the returned position pinned down, including for packets that follow one another. Existing checks stay as they are.

The comment at the top of the file promises that the range parser must agree with the stream reader on the same bytes. The packet table keeps only part of that promise. It calls KqBidi::ParseReplyPacket inside CodeOf, compares the code with c.code, and discards the returned value. For a row that parses, all I learn is that the range parser did not throw.

That return value has two halves. ParseReplyPacket returns a pair: the packet, and the position after the packet's trailer. The table looks at neither half. If the range parser swapped two items or truncated a payload, CodeOf would still return 0 and the row would pass. The stream side is in better shape, because its sequence_id and item count are checked just above in the same loop.

The list parser has a similar gap. For ps, the test checks the number of entries and then the sequence_id of each one. An entry with id 1 and an empty items vector satisfies the present lines. With the new lines it is compared with what the stream reader makes of the same packet, so the missing item fails the size comparison.

I want one helper for this, since the comparison is needed in three tests. It compares class_byte, type_byte, sequence_id, the number of items, and then the code and payload of each item. The size comparison is an ASSERT, so the loop cannot index past the end of a shorter vector. SCOPED_TRACE(i) names the item that differs. I could instead add expected codes and payloads to each row of the table, but that would repeat the packet contents in many places. The file's stated rule is agreement between two readers, so comparing the two results expresses it directly.

Agreement alone has a weakness: both readers probably share some decoding code, so they could be wrong in the same way. The hand-typed packet covers that risk, because its expected values are literals and not the output of a helper. I therefore run the range parser over kHandReply as well and compare it with p, whose fields have just been checked against those literals. The trailer fields get their own literal checks there, 7 and 0x0A0B0C0Du.

The helper leaves the trailer out on purpose. The table has a row whose trailer is cut after its magic, and that packet still parses even though it has no trailer values. What the two readers leave in trailer_byte and trailer_value in that case is not something I want to fix by accident in a general comparison. The same caution applies to the returned position: "after its trailer" is not clearly defined when the trailer is incomplete. So the table compares header and items, and the position is checked just for complete packets.

In the table, the parsed pair has to be declared outside the lambda, because CodeOf takes a function that returns nothing. The comparison runs only when c.code is 0. For a failing row both packets would still hold their defaults, so comparing them would prove nothing. The existing check of the code stays, and it still runs for each row and each split.

The position deserves a test of its own, because its use is to let a caller continue with the next packet. I put two noise bytes first, then packet a, then packet b directly behind it, then nine zero bytes. Packet a has a zero gap of 2 and a 3-byte payload. With a 32-byte header, an 8-byte item head and a 16-byte trailer it is 63 bytes long, so the first call must stop at offset 65. Packet b carries one payload byte and is 57 bytes long, so a second call that starts at offset 65 must stop at 122, although the data runs to 131.

Those two numbers catch different mistakes. A parser that forgot to count the leading noise would return 63 in the first call, and one that skipped ahead over trailing zeros would return 131 in the second. A third call, starting at offset 122, sees nothing but zeros and has to give 1006, since there is no header in them. I write the expectations in terms of a.size() and b.size(), so that the test keeps its meaning if the payloads change.

For failure messages I compare offsets instead of raw pointers, since two addresses say little about how far off the parser is. A small function does the subtraction and the cast to std::size_t, which also avoids comparing signed with unsigned values. The comment at the top needs to say what agreement now covers and that the position has a separate test. No library code has to change, and I expect the new checks to hold, because they follow the contract that ParseReplyPacket already declares.

@@ -3,7 +3,8 @@
  * callback calls, or the error code. The bytes are cut into small pieces by a fake stream and pass
  * through a buffered input stream into the reader, so that markers, lengths and payloads fall
  * across read boundaries. The packet tables also give the same bytes to the range parser, which
- * must agree with the stream reader. Where two packets share one stream, the first call has to
+ * must agree with the stream reader on the error code, the header and the items; the position that
+ * it returns has a test of its own. Where two packets share one stream, the first call has to
  * consume its packet completely or the second starts at the wrong byte. Malformed or truncated
  * input that is rejected gives code 1006.
  */
@@ -45,6 +46,25 @@
   FakeStream s = FakeStream::Split(data, split);
   KqBidi::BasicInputStream in(s, buffer);
   return KqBidi::ReadReplyPacket(in);
+}
+
+// Compares the parts of a packet on which the readers must agree. The trailer is left out, because
+// a packet whose trailer is cut after its magic still parses and has no trailer values to compare.
+void ExpectSameHeaderAndItems(const KqBidi::ReplyPacket& got, const KqBidi::ReplyPacket& want) {
+  EXPECT_EQ(got.class_byte, want.class_byte);
+  EXPECT_EQ(got.type_byte, want.type_byte);
+  EXPECT_EQ(got.sequence_id, want.sequence_id);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.items[i].code, want.items[i].code);
+    EXPECT_EQ(got.items[i].payload, want.items[i].payload);
+  }
+}
+
+// Positions are compared as offsets, which say more in a failure message than two addresses.
+std::size_t OffsetIn(const Bytes& data, const std::uint8_t* at) {
+  return static_cast<std::size_t>(at - data.data());
 }
 
 // This packet does not come from the wire helper, so a mistake shared by helper and reader would
@@ -60,6 +80,12 @@
   EXPECT_EQ(p.items[0].payload, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(p.trailer_byte, 7);
   EXPECT_EQ(p.trailer_value, 0x0A0B0C0Du);
+  // The range parser reads the same values and stops at the end of the trailer.
+  const auto ranged = KqBidi::ParseReplyPacket(kHandReply.data(), kHandReply.data() + kHandReply.size());
+  ExpectSameHeaderAndItems(ranged.first, p);
+  EXPECT_EQ(ranged.first.trailer_byte, 7);
+  EXPECT_EQ(ranged.first.trailer_value, 0x0A0B0C0Du);
+  EXPECT_EQ(OffsetIn(kHandReply, ranged.second), kHandReply.size());
 }
 
 TEST(DevlinkReply, PacketTable) {
@@ -113,8 +139,13 @@
         EXPECT_EQ(p.sequence_id, 5u);
         EXPECT_EQ(p.items.size(), c.items);
       }
-      // The range parser gives the same outcome.
-      EXPECT_EQ(CodeOf([&] { KqBidi::ParseReplyPacket(c.data.data(), c.data.data() + c.data.size()); }), c.code);
+      // The range parser gives the same outcome and, for rows that parse, the same header and items.
+      std::pair<KqBidi::ReplyPacket, const std::uint8_t*> ranged;
+      EXPECT_EQ(CodeOf([&] { ranged = KqBidi::ParseReplyPacket(c.data.data(), c.data.data() + c.data.size()); }),
+                c.code);
+      if (c.code == 0) {
+        ExpectSameHeaderAndItems(ranged.first, p);
+      }
     }
   }
 }
@@ -150,6 +181,9 @@
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].sequence_id, 1u);
   EXPECT_EQ(ps[1].sequence_id, 2u);
+  // Each entry is complete: it equals what the stream reader makes of that packet alone.
+  ExpectSameHeaderAndItems(ps[0], ReadAll(a));
+  ExpectSameHeaderAndItems(ps[1], ReadAll(b));
   // A damaged packet ends the parse; the ones before it are kept.
   Bytes damaged = b;
   damaged[32] = '#';
@@ -159,6 +193,23 @@
   EXPECT_EQ(KqBidi::ParseReplyPackets(Concat({a, damaged, a})).size(), 1u);
   EXPECT_TRUE(KqBidi::ParseReplyPackets({}).empty());
   EXPECT_TRUE(KqBidi::ParseReplyPackets(Bytes(4096, 0)).empty());
+}
+
+// The returned position is where the next call starts. It counts the noise before the header, and
+// it does not run on into the bytes behind the trailer, be they another packet or zeros.
+TEST(DevlinkReply, RangeParserReturnsThePositionAfterTheTrailer) {
+  const Bytes a = wire::ReplyPacket(1, {{48, Bytes{1, 2, 3}}}, 2);
+  const Bytes b = wire::ReplyPacket(2, {{87, Bytes{4}}});
+  const Bytes data = Concat({Bytes{0x00, 0x41}, a, b, Bytes(9, 0)});
+  const std::uint8_t* end = data.data() + data.size();
+  const auto first = KqBidi::ParseReplyPacket(data.data(), end);
+  EXPECT_EQ(first.first.sequence_id, 1u);
+  ASSERT_EQ(OffsetIn(data, first.second), 2 + a.size());
+  const auto second = KqBidi::ParseReplyPacket(first.second, end);
+  EXPECT_EQ(second.first.sequence_id, 2u);
+  ASSERT_EQ(OffsetIn(data, second.second), 2 + a.size() + b.size());
+  // Just zeros are left, and they hold no header.
+  EXPECT_EQ(CodeOf([&] { KqBidi::ParseReplyPacket(second.second, end); }), 1006);
 }
 
 // A frame is "@@", two bytes that do not affect the result, a 4-byte big-endian length and the
